The container runner offers just one configuration: a fixed set of capabilities and a fixed seccomp profile. Engines are often started with a capability added or removed, or with seccomp turned off, and CI cannot run a command under those conditions. Let the caller keep a further capability with `-a CAP`, drop one with `-d CAP`, and leave out the seccomp profile with `-u`, all before the command. Capabilities go by their kernel names, such as CAP_SYS_PTRACE, and an unknown name is refused with status 2. Without options the command must run as it does today.

The program imitates a container engine with its default settings. It keeps the capabilities in the `kept` array, installs a seccomp filter, and then replaces itself with the command through `execvp`. Each of these is fixed at compile time, and `argv[1]` is taken as the command whatever it contains. There is therefore no way to ask how a program behaves in a container that was given CAP_SYS_PTRACE, or in one that lost CAP_NET_RAW. Both are ordinary ways to start an engine, and code that adapts to what it is allowed to do probably takes a different path in each.

One alternative is to edit `kept` and build a second binary for each configuration. That duplicates the whole program for the sake of one array entry, and every new combination needs another build. Environment variables are another way, but the command would inherit them, and the imitation would leak into what is being tested. Command line options are consumed before `execvp`, so the command sees neither the option nor its value. They also match the way an engine is configured.

I choose three short options and parse them with `getopt`, which `unistd.h` already declares. `-a` keeps a capability, `-d` drops one, and `-u` leaves out the seccomp profile. The option string must begin with `+`. Otherwise the GNU version of `getopt` searches past the command for further options and reorders `argv`, so `container ls -a` would lose its own `-a`. With the `+`, parsing stops at the first operand, and `optind` then points at the command. `execvp` and the error message after it both have to use `argv[optind]`.

Capabilities should be given by name, because a bare 19 in a CI script tells nobody that CAP_SYS_PTRACE is meant. I need a table from name to number, and an array indexed by the capability number is enough for that. A small macro builds both the index and the string from one token, so the two cannot disagree. The numbers from CAP_CHOWN to CAP_AUDIT_READ leave no holes, so the lookup can call `strcmp` on each entry without testing for a null pointer. CAP_PERFMON, CAP_BPF and CAP_CHECKPOINT_RESTORE are more recent, so I put them under an `#ifdef` on the last of the three. On older kernel headers the program still builds, and these three names are then refused as unknown.

The present code fills `caps` straight from `kept`, after the filter is installed. Options have to be able to change that set, and I want a mistyped name to be reported before the process has given anything up. I therefore collect the set in a 64-bit mask called `keep` before parsing. It starts from `kept`, `-a` sets a bit and `-d` clears one. Afterwards the low 32 bits go into `caps[0]` and the high 32 bits into `caps[1]`, with `effective` equal to `permitted`, as the present loop also leaves them. The bounding set is handled after that, and I still have to check that its loop decides from `caps`, so that it follows the new set without a change.

Take `container -a CAP_SYS_PTRACE id`. Under the present lines `execvp` looks for a program called `-a`. Assuming none exists, the user reads `container: -a: No such file or directory` and gets status 125. Under the new lines `keep` starts as 0xa80425fb, which is the value of the fourteen entries in `kept`. CAP_SYS_PTRACE is number 19, so the mask becomes 0xa80c25fb, and `id` runs with that set. With `-d CAP_NET_RAW`, number 13, the mask becomes 0xa80405fb instead. A plain `container id` keeps 0xa80425fb and still installs the filter.

Options apply in the order given. `-a CAP_SYS_ADMIN -d CAP_SYS_ADMIN` ends with the capability dropped, and the reverse order ends with it kept. Adding a capability that is already kept, or dropping one that is not, changes nothing and is no error. This lets a script append an option to a common prefix without first looking at what the prefix contains.

Capabilities and the seccomp profile stay independent. With `-a CAP_SYS_ADMIN` alone, `mount` is still refused with EPERM, because the filter does not look at capabilities. Someone who wants `mount` to get past the profile has to add `-u`. I prefer that to letting one option silently change the other, since each can then be tested separately. The comment above the filter installation says that CAP_SYS_ADMIN is not kept, which is true only by default from now on, so it needs a qualification.

Some calls do change for the user. The usage line lists the options, and it now also appears for an unknown option or for a missing value, still with status 2. An unknown capability name gets its own message with status 2. A command whose own name begins with a dash now needs `--` in front of it. That seems acceptable, because such names are very rare. I test `optind >= argc` rather than equality, so that an empty argument vector also ends in the usage message.

Tests should read CapBnd from `/proc/self/status` and compare it with the three masks above, for no option, `-a CAP_SYS_PTRACE` and `-d CAP_NET_RAW`. They should also give the same capability to `-a` and `-d` in both orders. For `-u`, the Seccomp field in that file should be 2 without the option and 0 with it, provided that the test itself starts without a filter. One case should pass `-a` to the command itself and confirm that it arrives there. A last one should pass CAP_NONSENSE and expect status 2 without the command having run.

@@ -1,9 +1,15 @@
 /* Runs a command as a default container engine would: without the
  * capabilities such an engine drops (CAP_SYS_ADMIN, CAP_SYS_PTRACE...) and
  * under a seccomp profile that refuses unshare, setns and mount with EPERM
- * and clone3 with ENOSYS.
+ * and clone3 with ENOSYS. Options depart from these defaults, as an engine's own options do.
  *
- *   container COMMAND [ARG...]        (as root) */
+ *   container [-a CAP] [-d CAP] [-u] COMMAND [ARG...]        (as root)
+ *
+ *   -a CAP   keep this capability as well, such as CAP_SYS_PTRACE
+ *   -d CAP   drop this capability as well, such as CAP_NET_RAW
+ *   -u       install no seccomp profile
+ *
+ * -a and -d may be repeated; the last one that names a capability decides. */
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/capability.h>
@@ -39,12 +45,46 @@
     CAP_KILL,    CAP_AUDIT_WRITE,
 };
 
+/* The names that -a and -d accept, indexed by capability number. The numbers leave no holes. */
+#define NAME(cap) [CAP_##cap] = "CAP_" #cap
+static const char *const names[] = {
+    NAME(CHOWN),         NAME(DAC_OVERRIDE),    NAME(DAC_READ_SEARCH),  NAME(FOWNER),
+    NAME(FSETID),        NAME(KILL),            NAME(SETGID),           NAME(SETUID),
+    NAME(SETPCAP),       NAME(LINUX_IMMUTABLE), NAME(NET_BIND_SERVICE), NAME(NET_BROADCAST),
+    NAME(NET_ADMIN),     NAME(NET_RAW),         NAME(IPC_LOCK),         NAME(IPC_OWNER),
+    NAME(SYS_MODULE),    NAME(SYS_RAWIO),       NAME(SYS_CHROOT),       NAME(SYS_PTRACE),
+    NAME(SYS_PACCT),     NAME(SYS_ADMIN),       NAME(SYS_BOOT),         NAME(SYS_NICE),
+    NAME(SYS_RESOURCE),  NAME(SYS_TIME),        NAME(SYS_TTY_CONFIG),   NAME(MKNOD),
+    NAME(LEASE),         NAME(AUDIT_WRITE),     NAME(AUDIT_CONTROL),    NAME(SETFCAP),
+    NAME(MAC_OVERRIDE),  NAME(MAC_ADMIN),       NAME(SYSLOG),           NAME(WAKE_ALARM),
+    NAME(BLOCK_SUSPEND), NAME(AUDIT_READ),
+#ifdef CAP_CHECKPOINT_RESTORE /* the last of three that older kernel headers lack */
+    NAME(PERFMON),       NAME(BPF),             NAME(CHECKPOINT_RESTORE),
+#endif
+};
+
+/* Returns the capability's number, or -1 if the name is unknown. */
+static int find_cap(const char *name)
+{
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        if (strcmp(name, names[i]) == 0)
+            return (int)i;
+    }
+    return -1;
+}
+
 /* Reads errno, so call it straight after the call that failed. It returns the exit status instead
    of exiting, so main must return its result. */
 static int die(const char *what)
 {
     fprintf(stderr, "container: %s: %s\n", what, strerror(errno));
     return 125;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: container [-a CAP] [-d CAP] [-u] COMMAND [ARG...]\n");
+    return 2;
 }
 
 int main(int argc, char **argv)
@@ -63,20 +103,40 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog program = {sizeof filter / sizeof filter[0], filter};
-    if (argc < 2) {
-        fprintf(stderr, "usage: container COMMAND [ARG...]\n");
-        return 2;
+    /* Bit n stands for capability number n. */
+    unsigned long long keep = 0;
+    for (size_t i = 0; i < sizeof kept / sizeof kept[0]; ++i)
+        keep |= 1ull << kept[i];
+
+    int unconfined = 0;
+    /* The + ends the options at the first operand, so that COMMAND receives its own. */
+    for (int opt; (opt = getopt(argc, argv, "+a:d:u")) != -1;) {
+        if (opt == 'u') {
+            unconfined = 1;
+        } else if (opt == 'a' || opt == 'd') {
+            const int cap = find_cap(optarg);
+            if (cap < 0) {
+                fprintf(stderr, "container: %s: unknown capability\n", optarg);
+                return 2;
+            }
+            keep = opt == 'a' ? keep | (1ull << cap) : keep & ~(1ull << cap);
+        } else {
+            return usage();
+        }
     }
+    if (optind >= argc)
+        return usage();
+
     /* Comes before the capabilities go: without no_new_privs, installing a filter needs
-       CAP_SYS_ADMIN, which is not kept. The filter stays in force across execvp. */
-    if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
+       CAP_SYS_ADMIN, which is not kept by default. The filter stays in force across execvp. */
+    if (!unconfined && syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
         return die("seccomp");
 
     struct __user_cap_data_struct caps[2] = {{0}};
-    for (size_t i = 0; i < sizeof kept / sizeof kept[0]; ++i) {
-        /* Each element holds 32 capabilities: CAP_SETFCAP, number 31, sets bit 31 of caps[0]. */
-        caps[kept[i] / 32].effective |= 1u << (kept[i] % 32);
-        caps[kept[i] / 32].permitted |= 1u << (kept[i] % 32);
+    for (int i = 0; i < 2; ++i) {
+        /* Each element holds 32 capabilities: CAP_SETFCAP, number 31, is bit 31 of caps[0]. */
+        caps[i].permitted = (unsigned)(keep >> (32 * i));
+        caps[i].effective = caps[i].permitted;
     }
     /* The read fails past the kernel's last capability, which ends the loop. Without these drops,
        root would regain the capabilities at execvp, whatever capset had cleared. */
@@ -90,6 +150,6 @@
         return die("capset");
 
     /* Returns only on failure. */
-    execvp(argv[1], argv + 1);
-    return die(argv[1]);
+    execvp(argv[optind], argv + optind);
+    return die(argv[optind]);
 }
